When a settings file is refused or its loading stops at a rejected value, the program gives no hint of the cause. Warn with the file's path and the reason, or the key whose value was rejected, so that a user can repair the file.

load() already learns why a settings file fails, but it drops that knowledge. The RegularFile result lives only inside the if statement, so a permission error, a pipe, an oversized file and broken JSON all come back as Unparsable. StoppedOnError is just as vague: it covers both a top level that is no object and a single rejected value, and the key of that value is lost on return. The file is then marked to be set aside at the next save, so the user may find settings reset without any explanation.

I keep the four LoadResult values, because callers may switch on them and the enum lives in the header. A qWarning at each of the two failing returns is enough. To have the reason there, read has to outlive the if statement, so I declare it just before. The cost is that its bytes, at most 1 MiB, are held until load() returns. The wording goes into a small helper beside MAX_FILE_BYTES, so that the size in the text follows the constant. For Open and Read failures, the error field is an errno, so std::generic_category() is the right source for its text; this needs <system_error>.

Take a file that holds a JSON array. Today load() returns StoppedOnError silently; with the change it returns the same result and warns that the top level is not an object. With a theme mode of "Blue", the result is again StoppedOnError, and the warning now names the item's full key. I leave the rejected value itself out, since a setting may hold something that does not belong in a log. A missing file stays silent, because that is the normal first start.

Tests should pin the unchanged results and use QTest::ignoreMessage to expect the text for an oversized file, a non-object top level and a rejected key. The system's errno texts vary by platform, so a test should not match them literally. It still has to be checked whether any existing test treats warnings as fatal.

@@ -14,12 +14,27 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <system_error>
 
 namespace kit {
 namespace {
 
 // Far more than any settings file; a larger one is not ours and is not read.
 constexpr qint64 MAX_FILE_BYTES = 1024 * 1024;
+
+// Why nothing of a settings file was applied, for the warning in load().
+QString refusalText(const platform::RegularFile &read, bool parsed)
+{
+    using Failure = platform::RegularFile::Failure;
+    if (read.failure == Failure::NotRegular)
+        return QStringLiteral("not a regular file");
+    if (read.failure == Failure::TooLarge)
+        return QStringLiteral("larger than %1 bytes").arg(MAX_FILE_BYTES);
+    if (read.failure != Failure::None)
+        return QString::fromStdString(std::generic_category().message(read.error));
+    return parsed ? QStringLiteral("its top level is not an object")
+                  : QStringLiteral("its content cannot be parsed as settings JSON");
+}
 
 // A pointer rather than a plain static object, so resetForTests() can destroy the manager and the
 // next instance() builds a new one. References taken earlier are then no longer valid.
@@ -86,8 +101,8 @@
     if (!QFileInfo::exists(file))
         return LoadResult::Missing;
     std::optional<internal::ParsedGroups> parsed;
-    if (const platform::RegularFile read = platform::readRegularFile(file, MAX_FILE_BYTES);
-        read.failure == platform::RegularFile::Failure::None) {
+    const platform::RegularFile read = platform::readRegularFile(file, MAX_FILE_BYTES);
+    if (read.failure == platform::RegularFile::Failure::None) {
         parsed = internal::parseGroups(read.bytes, [config](const QString &group, const QString &key) {
             return config->itemByKey(group + QLatin1Char('.') + key) != nullptr;
         });
@@ -96,6 +111,8 @@
     // that is no object gives StoppedOnError.
     if (!parsed || !parsed->topIsObject) {
         config->setBackupBeforeNextWrite(true);
+        qWarning("Settings file %s not loaded: %s", qUtf8Printable(file),
+                 qUtf8Printable(refusalText(read, parsed.has_value())));
         return parsed ? LoadResult::StoppedOnError : LoadResult::Unparsable;
     }
 
@@ -108,6 +125,8 @@
             // ends the load: values before it stay applied, later ones are not looked at.
             if (item && !item->deserializeFrom(stored)) {
                 config->setBackupBeforeNextWrite(true);
+                qWarning("Settings file %s: loading stopped at the rejected value of %s",
+                         qUtf8Printable(file), qUtf8Printable(item->key()));
                 return LoadResult::StoppedOnError;
             }
         }
